The link loop loses track of a descriptor when its number is closed before its watcher is switched off. If a duplicate keeps the file open, the loop goes on being woken for it although nothing watches it, and burns a processor. If the number is reused and a new watcher registers before the old one leaves, the new one may never be called. A number that last named a regular file can still be treated as always ready. In these cases the loop should go quiet for abandoned descriptors and serve a reused number by what it names now.

The loop keeps two records of what it waits for. One is its own table, indexed by descriptor number, with `inSet`, `registered` and `pollable` for each entry. The other is the kernel's epoll set, which registers the open file behind a number together with that number. The two agree as long as a watcher is switched off before its descriptor is closed. They can part when the close comes first, and the present code handles that only in part.

The first weak spot is the removal in `leaveSetIfUnwatched()`. It calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignores the result, and its comment says that a descriptor closed first is "gone with it". That is true only when the closed number was the last reference to the open file. If a `dup()` of it is still open somewhere, the kernel keeps the registration, and no later call can reach it through the closed number.

Take a socket on descriptor 7 with a duplicate on 9. A read notifier watches 7, so the table has `inSet` true and `registered` equal to `EPOLLIN`. The owner closes 7 and then switches the notifier off. Under the present lines the removal fails with `EBADF`, `inSet` becomes false and the table considers the matter closed. When bytes arrive for the socket, `wait()` gets an event tagged 7 and passes it to `markReady()`, which has no watcher to queue. Nobody reads the bytes, the set is level-triggered, and so each following wait returns immediately.

The second weak spot is the shortcut in `applyInterest()`, which skips the system call when `inSet` is true and the wanted events equal `registered`. Suppose descriptor 7 is closed, a new socket gets number 7, and a second read notifier registers before the first one is removed. The wanted events are `EPOLLIN` and `registered` is also `EPOLLIN`, so the loop reaches `continue`. The new socket never enters the set, and its notifier stays silent. An `FdWatch` on the reused number has the same problem, because it also asks for `EPOLLIN`.

The third is the `pollable` mark. It is dropped only when a pass of `applyInterest()` sees the number with no interest at all. If a regular file on 7 is unwatched and closed, and a pipe is opened and watched as 7 before the next pass, the pass sees `wantedEvents` equal to `EPOLLIN`, keeps the mark and continues. The pipe is then reported readable on every pass, even when it is empty. A callback that does a blocking read would hang on it.

All three have one cause: what the table remembers about a number outlives the file that the number named. For the second and third, the remedy is to make a registration a reason to ask epoll again. A small helper, `recheck()`, sets `registered` to 0 and drops the unpollable mark together with its count. Both registration functions use it, and so does `leaveSetIfUnwatched()`. Since real interest is never 0, the shortcut can no longer match after a registration.

The price is small. A watcher that is alone on its number goes through a removal and an addition when it is toggled, as it does today. The additional call occurs when a second watcher joins a number that is already in the set, or when a regular file gets another watcher and epoll refuses it once more. That is one system call for each registration and none for an ordinary pass, so the shortcut keeps its value for interest that really is unchanged.

For the abandoned entry, the only way out that does not depend on the closed number is to give up the whole set. `renewSet()` creates a new epoll descriptor, adds the eventfd to it, closes the old one, and puts each descriptor that was in the old set on the dirty list with `inSet` false. `applyInterest()` then adds them again before the next wait. Nothing is lost in between: epoll reports a descriptor that is already readable when it is added, and the same holds for an eventfd with a wake-up in it.

I considered simply ignoring events for numbers without a watcher. That is in effect what happens now, and it does not stop the wait from returning. Putting a generation number into the event tag would recognise old events, but it would need another field for each entry and would still not silence the source. Replacing the set does both with the state that the class already has.

The trigger is a refused system call. If `EPOLL_CTL_DEL` fails for an entry that the table believes to be in the set, the number no longer names the file that was registered, whether the error is `EBADF`, `ENOENT` or `EPERM`. The same goes for a failed `EPOLL_CTL_MOD`. I cannot tell from the error whether a duplicate exists, so an ordinary close in the wrong order also causes a renewal. Several such closes in one callback cost just one, because after the first renewal the other entries have `inSet` false and need no removal.

`applyInterest()` needs care, because a renewal there appends to the list being walked. The range-based loop over `dirtyFds` would be left with invalid iterators, so the loop goes by index instead. The current entry has already had its `dirty` flag cleared, so it is listed again and handled later in the same loop as an addition. It cannot go round forever: after a renewal the listed entries all have `inSet` false, and only an entry with `inSet` true can ask for another renewal.

A renewal can itself fail, for example when the process has no free descriptors. In that case `renewSet()` leaves the old set in use and returns false. `applyInterest()` falls back to an addition, as it does today for `ENOENT`. `wait()` covers the other case: an event for an entry that the table does not hold in the set is itself a sign of a leftover registration, so it tries the renewal again after the batch. Until one succeeds, the loop is no worse off than now.

The error handling changes shape slightly. Today the code reads `errno` after whichever `epoll_ctl` ran last, and a renewal in between could overwrite it. A helper that returns 0 or the error value makes the later comparisons with `EEXIST` and `EPERM` independent of that. The warning keeps its text. One difference can be noticed: a descriptor that is closed while it is still watched can now produce that warning when a renewal tries to add it again.

Tests should pin down the three orders of events. For the first, close the watched end of a pipe while a duplicate is open, switch the watcher off, write a byte, and check that a waiting pass lasts until a timer ends it. An early pass or two is acceptable, so the check should be on a bounded number of passes. For the second, `dup2()` another pipe over the watched number, register a second watcher before the first is removed, and expect its callback. For the third, do the same after a regular file and expect no callback while the pipe is empty.

@@ -4,6 +4,11 @@
  * the next timer, then calls ready FdWatches, socket notifiers and due timers in that order. The
  * descriptor and timer tables have no lock and belong to the loop's thread. wakeUp() and
  * interrupt() go through atomics and the eventfd, so other threads can call them.
+ *
+ * The descriptor table goes by number, the kernel's set by the open file behind the number. The two
+ * part when a number is closed before its watcher is switched off: the number may come back for
+ * another file, or a duplicate may keep the old file, and its registration, alive. So a new
+ * registration always asks epoll again, and a set that may hold an entry out of reach is replaced.
  */
 #include "LinkEventDispatcher.h"
 
@@ -48,6 +53,60 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// Adds a descriptor to an epoll set or changes its events there. Returns 0, or the errno of the
+// refusal, which later calls then cannot overwrite.
+int control(int epollFd, int operation, int fd, uint32_t events, uint64_t tag)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = tag;
+    return ::epoll_ctl(epollFd, operation, fd, &e) == 0 ? 0 : errno;
+}
+
+// Drops what is remembered about the file behind a number, which may be another one by now. No
+// interest equals 0, so the next applyInterest() asks epoll again, also about a descriptor that it
+// refused before.
+template <typename Watch>
+void recheck(Watch& w, int& unpollable)
+{
+    w.registered = 0;
+    if (!w.pollable) {
+        w.pollable = true;
+        --unpollable;
+    }
+}
+
+// Puts a new epoll set in place of one that may hold an entry nobody can remove: when a number is
+// closed while a duplicate keeps its file open, the entry goes on reporting events, and epoll_ctl()
+// no longer finds it by the number. The new set starts with just the eventfd. The descriptors of
+// the old one go on the dirty list, so applyInterest() adds them before the next wait, which then
+// reports whatever is still unread. Returns false, with the old set still in use, when no new one
+// can be made.
+template <typename Watch>
+bool renewSet(int& epollFd, int wakeFd, std::vector<Watch>& watches, std::vector<int>& dirtyFds)
+{
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    if (control(fresh, EPOLL_CTL_ADD, wakeFd, EPOLLIN, kWakeTag) != 0) {
+        ::close(fresh);
+        return false;
+    }
+    ::close(epollFd);
+    epollFd = fresh;
+    for (Watch& w : watches) {
+        if (!w.inSet)
+            continue;
+        w.inSet = false;
+        w.registered = 0;
+        if (!w.dirty) {
+            w.dirty = true;
+            dirtyFds.push_back(w.fd);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // True when the variable is unset or holds another value; just the exact text "toolkit" selects
@@ -70,12 +129,9 @@
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (epollFd >= 0 && wakeFd >= 0) {
-        epoll_event e{};
-        e.events = EPOLLIN;
         // The eventfd joins the set directly, without an entry in watches, so the dirty-list
-        // handling never touches it.
-        e.data.u64 = kWakeTag;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &e);
+        // handling never touches it. renewSet() does the same for a later set.
+        control(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN, kWakeTag);
     }
 }
 
@@ -117,11 +173,17 @@
 {
     if (w.notifiers[0] || w.notifiers[1] || w.notifiers[2] || w.direct)
         return;
-    if (w.inSet)
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, w.fd, nullptr);  // EBADF: closed first, gone with it
+    // With the record cleared, the next interest in this number leads to an add, not a modify, and
+    // a regular file's mark does not pass to whatever is opened under the number next.
+    recheck(w, unpollable);
+    if (!w.inSet)
+        return;
     w.inSet = false;
-    // With the record cleared, the next interest in this number leads to an add, not a modify.
-    w.registered = 0;
+    // Refused, whatever the error: the number was closed first and names nothing or another file
+    // now. The old entry went with it unless a duplicate is open, which cannot be told from here.
+    // Further ones closed in the same callback are out of the set by then and renew nothing.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, w.fd, nullptr) != 0)
+        renewSet(epollFd, wakeFd, watches, dirtyFds);
 }
 
 void LinkEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
@@ -135,6 +197,9 @@
     if (w->notifiers[type] && w->notifiers[type] != notifier)
         qWarning("LinkEventDispatcher: two notifiers for descriptor %d and type %d", w->fd, type);
     w->notifiers[type] = notifier;
+    // The number may have been closed and opened again while an earlier watcher still holds it.
+    // The same interest as before is then no sign that this file is in the set.
+    recheck(*w, unpollable);
     changed(*w);
 }
 
@@ -162,6 +227,7 @@
     if (!w)
         return;
     w->direct = d;
+    recheck(*w, unpollable);  // as for notifiers: perhaps another file under the same number
     changed(*w);
 }
 
@@ -183,7 +249,9 @@
 // waiting.
 void LinkEventDispatcher::applyInterest()
 {
-    for (const int fd : dirtyFds) {
+    // By index, because renewSet() appends to the list from inside the loop.
+    for (size_t i = 0; i < dirtyFds.size(); ++i) {
+        const int fd = dirtyFds[i];
         Watch& w = watches[size_t(fd)];
         w.dirty = false;
         uint32_t wantedEvents = 0;
@@ -193,40 +261,44 @@
         if (w.direct)
             wantedEvents |= EPOLLIN;
         // epoll refused this descriptor earlier, so it is counted in unpollable and kept out of
-        // the set. Once nobody wants it, the mark is dropped, and a later registration under the
-        // same number tries epoll again.
-        if (!w.pollable) {
-            if (wantedEvents == 0) {
-                w.pollable = true;
-                --unpollable;
-            }
+        // the set. recheck() drops the mark with the next registration under this number, or once
+        // nobody wants it.
+        if (!w.pollable)
             continue;
-        }
         // Without interest, leaveSetIfUnwatched() has already taken it out; with unchanged
-        // interest, the system call is spared.
+        // interest and no registration since, the system call is spared.
         if (wantedEvents == 0 || (w.inSet && wantedEvents == w.registered))
             continue;
-        epoll_event e{};
-        e.events = wantedEvents;
-        e.data.u64 = uint64_t(fd);
-        // The table's inSet picks the operation. If the kernel disagrees, the opposite one is
-        // tried once.
-        int rc = ::epoll_ctl(epollFd, w.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e);
-        if (rc != 0 && errno == ENOENT)  // closed and opened again under the same number
-            rc = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e);
-        else if (rc != 0 && errno == EEXIST)
-            rc = ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &e);
-        if (rc == 0) {
+        int error = 0;
+        if (w.inSet) {
+            error = control(epollFd, EPOLL_CTL_MOD, fd, wantedEvents, uint64_t(fd));
+            if (error != 0) {
+                // Closed since it was added, and perhaps opened again under the same number. The
+                // old file's entry may live on through a duplicate, so the set is replaced. This
+                // descriptor is then listed once more, and its next turn is an add. That happens
+                // at most once per call: nothing left on the list is in the new set.
+                if (renewSet(epollFd, wakeFd, watches, dirtyFds))
+                    continue;
+                w.inSet = false;
+            }
+        }
+        if (!w.inSet) {
+            error = control(epollFd, EPOLL_CTL_ADD, fd, wantedEvents, uint64_t(fd));
+            // The kernel has it although the table does not: a change will do.
+            if (error == EEXIST)
+                error = control(epollFd, EPOLL_CTL_MOD, fd, wantedEvents, uint64_t(fd));
+        }
+        if (error == 0) {
             w.inSet = true;
             w.registered = wantedEvents;
-        } else if (errno == EPERM) {
+        } else if (error == EPERM) {
             // A regular file: always ready, as poll reports it.
             w.inSet = false;
             w.registered = 0;
             w.pollable = false;
             ++unpollable;
         } else {
-            qWarning("LinkEventDispatcher: cannot watch descriptor %d (errno %d)", fd, errno);
+            qWarning("LinkEventDispatcher: cannot watch descriptor %d (errno %d)", fd, error);
             w.inSet = false;
             w.registered = 0;
         }
@@ -273,6 +345,7 @@
     // After a failed wait, such as one cut short by a signal, n is negative and the loop below is
     // skipped.
     int woken = 0;
+    bool leftOver = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kWakeTag) {
             takeWake();
@@ -280,9 +353,16 @@
             continue;
         }
         const size_t fd = size_t(events[i].data.u64);
-        if (fd < watches.size())
+        if (fd < watches.size() && watches[fd].inSet)
             markReady(watches[fd], events[i].events);
-    }
+        else
+            leftOver = true;
+    }
+    // An event for a descriptor that the table does not have in the set comes from an entry that
+    // outlived its number, where an earlier renewal failed. It would end every wait at once, so the
+    // renewal is tried again.
+    if (leftOver)
+        renewSet(epollFd, wakeFd, watches, dirtyFds);
     if (unpollable > 0)
         for (Watch& w : watches)
             if (!w.pollable)
